A combination month in the detail table can only be opened or closed by itself with the mouse, so a keyboard user cannot see the two parts of a single month. Once such a month has its rows, Tab should be able to reach its main row, and a visible mark should show which month has the focus. Enter and Space should switch it between open and closed, Right and plus should open it, and Left and minus should close it. Combinations with Ctrl, Alt or Meta should stay free for other uses. Clicks and one-loan months should behave as they do now.

In `reveal()`, a combination month gets its box, a hand cursor on `hjItem_` and a release handler that calls `toggle()`. That release handler is the only thing on the row that lets the user open or close the month. Nothing makes the row focusable and nothing gives it a key handler, so one month's part rows depend entirely on a pointer. The header's event moves the months together, so it is no substitute for opening one month.

The display objects already offer what is needed. `setFocusable()` with a tab index of 0 or more lets Tab reach an object, `setOnKey()` receives the keys while it has the focus, and `setOnFocusChanged()` reports gaining and losing it. I put all three on `hjItem_`, next to the release handler. They come after the early return for months where `isZH` is 0, so a one-loan month has nothing to open and gains no pointless Tab stop.

The key handler should end in `toggle()`, not in `setOpen()`. A click goes through `toggle()`, which also announces the new height so that the list can restack. Calling `setOpen()` directly would open the part rows without that announcement, and they would probably overlap the next month. With `toggle()`, a key and a click have the same effect by construction.

`toggle()` only flips the state, while some keys ask for a definite state. A small helper, `openAfterKey()`, therefore turns a key and the current state into the wanted state. Enter, keypad Enter and Space give the opposite of the current state, Right and plus give open, and Left and minus give closed. Any other key gives no answer. The handler calls `toggle()` only when the wanted state differs from `open_`, so Right can never close an open month.

Take a closed combination month whose main row is asked to handle Space. Today the row has no key handler, so the key does nothing to the month. With the new handler, `openAfterKey()` gets `open` as false and returns true, which differs from `open_`, so `toggle()` runs and the month opens. A Right that follows also returns true, but the month is already open, so nothing changes. A Left then returns false and closes it.

That second case raises the question of what the handler reports. Unused keys travel up to the ancestors, so returning false for Right on an open month would let a surrounding panel react to a key the user meant for the month. I report such a key as used even when the state already fits. For keys outside the set, such as Up and Down, the handler returns false, so whatever scrolls the table can still have them. Keys held with Ctrl, Alt or Meta are also passed on, because they are usually shortcuts. Shift is allowed, since many keyboards need it to type a plus.

The focus needs a visible mark. The simplest candidate is the highlight the row shows under the pointer, through `setOver()`. I decide against it because the pointer switches that highlight off when it leaves the row, and a focused month would then lose its mark. Instead `markFocus()` draws a thin frame in the row's text colour as a separate child of the month, above the box. It has no pointer handlers, so clicks should reach the main row as they do through the box. Its inner rectangle cuts a hole in the fill, which leaves the row's figures readable.

The frame is made the first time a month gains the focus and is hidden, not removed, when the focus goes. Making it in `reveal()` would give every combination month an extra object that most of them never need. Hiding it also avoids a risk: I still have to check whether a row that dies with the focus reports the loss. If it does, removing a child in that callback could disturb the month while its children are being torn down, whereas changing visibility is harmless. The null check covers a loss reported when no frame exists.

All the months share tab index 0. How the stage orders equal indices, and where the months fall among the form's fields, still has to be checked, as does what happens to a focused row that is scrolled out of the window. Months without rows are not Tab stops, which fits the table's habit of making rows only when a month comes into view. Opening or closing a month leaves `hjItem_` in place, so the focus stays on it and the same key can be pressed again.

Tests should offer keys to `hjItem()` of a revealed combination month and check `isOpen()` after Space, Right and Left, including a repeated Right that must leave it open but still count as used. They should check that Ctrl with Space and the Down key are reported as unused, that focus shows the frame and losing it hides the frame, and that a one-loan month's row is not focusable. The opening comment and the one in `makeRow()` speak of clicks but not of keys, so both need to mention keys as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps one month's figures with its open and period state, and turns them into rows only once
  * reveal() is called. Events and clicks change the state first and the rows second, so a month
- * without rows just remembers the change and reveal() builds from it. Clicks arrive through
- * toggle(), the header's event through collapse(), and both end in setOpen(). copyRows() works
- * from the same state rather than from the rows.
+ * without rows just remembers the change and reveal() builds from it. Clicks and the keys of a
+ * focused month arrive through toggle(), the header's event through collapse(), and both end in
+ * setOpen(). copyRows() works from the same state rather than from the rows.
  */
 #include "results/table_item.h"
+
+#include <Qt>
 
 #include "components/calculator_events.h"
 #include "components/session.h"
@@ -15,8 +17,48 @@
 namespace vnl::components {
 
 namespace {
-constexpr int kMainDepth = 5, kSyDepth = 10, kGjjDepth = 11, kBoxDepth = 20;
+constexpr int kMainDepth = 5, kSyDepth = 10, kGjjDepth = 11, kBoxDepth = 20, kFocusDepth = 30;
 constexpr double kBoxX = 2.5, kBoxY = 7;
+constexpr double kFocusLine = 1;
+constexpr int kTabIndex = 0;
+constexpr int kCommandModifiers = static_cast<int>(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+// Whether a month that is `open` now should be open after `key`; nullopt for a key that
+// means nothing to a month.
+std::optional<bool> openAfterKey(int key, int modifiers, bool open) {
+    // Shift stays allowed: many keyboards need it for the plus.
+    if (modifiers & kCommandModifiers) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return !open;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Frames the main row of `month` while it has the focus. The frame is made at the first focus
+// and only hidden afterwards.
+void markFocus(surface::DisplayObject& month, bool in) {
+    surface::DisplayObject* frame = month.childAt(kFocusDepth);
+    if (!frame && in) {
+        frame = month.createChild("focus_mc", kFocusDepth);
+        surface::Graphics& g = frame->graphics();
+        g.beginFill(listItem::kText);
+        g.drawRect(0, 0, listItem::kWidth, listItem::kHeight);
+        // The inner rectangle cuts a hole, so the row shows through.
+        g.drawRect(kFocusLine, kFocusLine, listItem::kWidth - 2 * kFocusLine, listItem::kHeight - 2 * kFocusLine);
+        g.endFill();
+    }
+    if (frame) frame->setVisible(in);
+}
 }  // namespace
 
 listItem* tableItem::makeRow(const char* name, int depth, double y, int stripe, std::optional<classes::Row> record,
@@ -27,7 +69,7 @@
     row->data(record);
     row->id(stripe);
     row->str(type);
-    // Only a combination month's main row answers a click.
+    // Only a combination month's main row answers a click or a key.
     row->setHandCursor(false);
     return row;
 }
@@ -50,6 +92,15 @@
     add_mc_->setPosition(kBoxX, kBoxY);
     hjItem_->setHandCursor(true);
     hjItem_->setOnRelease([this] { toggle(); });
+    hjItem_->setFocusable(true, kTabIndex);
+    hjItem_->setOnFocusChanged([this](bool in) { markFocus(*this, in); });
+    hjItem_->setOnKey([this](int key, int modifiers, const QString&) {
+        const std::optional<bool> wanted = openAfterKey(key, modifiers, open_);
+        if (!wanted) return false;
+        // A month that already stands as asked still uses the key, so no panel acts on it.
+        if (*wanted != open_) toggle();
+        return true;
+    });
     if (open_) showParts();
 }
 
